Two start-up checks in the link tests each build the expected run of `SYSMSG WSAStartup` trace lines with their own accumulator and loop. State that line format once, so a change to its wording cannot leave the two expectations out of step. Both must still compare the complete trace text.

Both expectations are built the same way. An empty `expected` string is declared, a loop appends one `SYSMSG WSAStartup` line per attempt, a closing message is appended, and the result is compared with the trace. Only three things differ: the number of attempts, the return code and the closing message. The line format is written out twice with the code baked into each literal, so the reader has to look inside a loop body to find the values that matter.

I want a small function, `startupLines`, that takes the count and the return code and returns the repeated lines. It belongs directly under the socket-layer start-up heading, because the format concerns only that section. Each check then becomes one comparison of the trace with the repeated lines plus its own closing message. I leave the closing messages as literals in the checks: they differ after the `SYSMSG asteroids-player:` opening, and each is the outcome its check is about. Passing a ready-made line to a generic repeat function would remove the loops, but it would still leave the format written twice.

The expected text has to stay identical byte for byte. For six attempts and code 10091, the present loop appends `SYSMSG WSAStartup rc=10091` and a newline six times. `startupLines(6, 10091)` gives the same six lines, because `std::to_string` prints the code as plain decimal. For code 0 each line reads `SYSMSG WSAStartup rc=0`, as it does now. The first check keeps taking its count from `asked.size()`, so the number of expected lines still follows that list. A count of 0 would give an empty string, just as a loop that never runs does today.

Nothing else has to change: `std::to_string` comes from the standard string header, and the new function can stay local to the tests. The comment about six attempt lines remains true, and it now sits directly above the call that carries the 6. No new case is needed, since the two full-text comparisons already pin down the count, the code, the order and the closing message.

@@ -34,6 +34,15 @@
 
 // ---- Socket-layer start-up ----
 
+// The trace of count start-up calls that all return rc.
+std::string startupLines(size_t count, int rc)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "SYSMSG WSAStartup rc=" + std::to_string(rc) + "\n";
+    return lines;
+}
+
 TEST_F(Link, LayerGrantingOnly11IsAskedFromTheTopAndCleanedUpAfterEachMismatch)
 {
     // The fake grants only version 1.1, so each higher version asked for fails and has to be
@@ -53,11 +62,8 @@
     EXPECT_EQ(fakePlatform.cleanups, 4);
     // The four mismatches together produce eight sleeps, each of 100.
     EXPECT_EQ(fakePlatform.sleeps, std::vector<int>(8, 100));
-    std::string expected;
-    for (size_t i = 0; i < asked.size(); ++i)
-        expected += "SYSMSG WSAStartup rc=0\n";
-    expected += "SYSMSG asteroids-player: System has Socket Version 1.1\n";
-    EXPECT_EQ(trace.text(), expected);
+    EXPECT_EQ(trace.text(),
+              startupLines(asked.size(), 0) + "SYSMSG asteroids-player: System has Socket Version 1.1\n");
 }
 
 TEST_F(Link, NoUsableVersionTracesEveryTryAndEndsWithCode1)
@@ -72,13 +78,10 @@
             startSockets();
         },
         ::testing::ExitedWithCode(1), "");
-    std::string expected;
     // When every start-up call fails with the same code, the trace holds six attempt lines before
     // the final message.
-    for (int i = 0; i < 6; ++i)
-        expected += "SYSMSG WSAStartup rc=10091\n";
-    expected += "SYSMSG asteroids-player: unable to locate an usable WinSock-DLL!\n";
-    EXPECT_EQ(readTextFile(path), expected);
+    EXPECT_EQ(readTextFile(path),
+              startupLines(6, 10091) + "SYSMSG asteroids-player: unable to locate an usable WinSock-DLL!\n");
 }
 
 // ---- Requests: bytes and the sent-keys trace line ----
